The tests for the floating "$" texts mostly look at the change that opens a tally. When a further change of the same kind joins an open tally, nothing checks that its flying text shows that change's own value, starts at the tally's spawn point even after the treat has moved, and is gone after its short flight. Nothing checks either that tallies of two different kinds run out independently. Please cover these cases, along with the time recorded for each change in a burst, so that a regression there fails a test.

MoneyForTasks does two things with a change: it adds the value to the tally of that kind, and it flies a short text with the value of that single change. The second part matters most once a tally is open, because from then on the two numbers differ. For the first change the sum and the single value are the same, so a check made at that point cannot tell them apart.

The burst loop shows the gap well. It raises JuiceAdded three times, runs 15 frames after each, and only afterwards asserts that one tally exists. With a juice worth 1.5, the second change should leave a tally of 3.0 and fly "$1.50". If the panel flew the running sum "$3.00" instead, the loop would not notice, because it looks at no label between the changes. Under the new lines the second pass expects a tally of 3.0 and exactly one flying text reading "$1.50", so the wrong text fails there.

The same loop is the natural place for TimeStamp. The header describes it as the clock time of the last change counted, with the tally going 0.8 s after it. Comparing it with Time::time() directly after each event states that each change restarts the life, and it does so at the moment of the change rather than only through the later expiry.

To check the flying text of a joining change, I need to know which label it uses. In the pop test the labels are read as first and second, which works for the change that opens a tally. For later changes, fixed pool indexes would tie the checks to the lending order, which is not what these cases are about. Asking for the labels that are enabled and belong to no open tally gives the answer in terms of what the player sees, so I want that as a small fixture helper next to the existing lookup and canvas helpers.

That helper has one limit. When the pool runs short, a label can be lent again while a tally still holds it, and such a label then counts as the tally's even if it is flying. The three tests that use it stay well below the 12 labels the pool holds, so the answer is exact for them, but the comment has to state the condition. Each call returns a fresh vector, so a snapshot taken before some frames still has to be read before those frames run.

The placement test already raises Shook twice, with the treat moved by half a unit in x and one in z between the two events. It checks that the tally's stored positions do not follow the treat, but it does not check where the second text starts. For the treat at (1.5, 0.2, 8), the spawn point is (-1.5, 1.7, 8). The shake after the move should still start its text there, not at a point worked out from the moved treat. Since no frame runs between the two shakes, both texts are still at the start of their flight, and the test can expect two of them at the canvas point of c.spawn. I place this check before the camera moves, so the camera is the same one that placed the labels.

The pop test ends once the first label is back at scale one, which is seven frames, or about 0.23 s, after the freeze. The tally is still open then, so a second freeze joins it. The first label should read "$4.00", while a single flying text reads "$2.00" at half scale at the spawn point. Four frames later that text should be gone and the tally should still show. I leave out whether the tally's label pops again, because nothing I know settles it. The comment above this test says that a change takes two labels, which fits only the change that opens a tally, so I narrow it.

Tallies of different kinds need a case of their own. A shared timestamp, or an expiry that clears the whole list, could get past a burst of a single kind. I raise a juice, wait 15 frames and raise a freeze. At 23 frames after the juice, about 0.77 s, the juice tally should still be open, and at 25 frames, about 0.83 s, it should be gone while the freeze tally still shows "$2.00".

The freeze tally then has to run out by its own clock. After the juice tally goes, 10 frames have passed since the freeze, so 13 more bring it to 23 and two more to 25. Using the same two margins on both sides of 0.8 s keeps the checks away from the exact boundary, where float rounding could decide the frame. The pointers that Find returns are used at once, because a frame can remove a tally.

None of this needs a change in the panel. It only states what the header and the neighbouring checks already promise, and the existing expectations stay as they are. The new checks do assume that a joining change takes its start point from the tally, which is probably why the tally stores TextSpawnPosition at all. The existing includes already cover the algorithms and iterators the helper uses.

@@ -60,6 +60,18 @@
     return it == panel->tasks.end() ? nullptr : &*it;
   }
 
+  // The labels flying a value now: those that show and are no open tally's own. Exact only while
+  // the pool has labels to spare, as a tally's label lent again still counts as the tally's.
+  std::vector<engine::Text*> FlyingTexts() const {
+    std::vector<engine::Text*> flying;
+    std::copy_if(panel->textMeshes.begin(), panel->textMeshes.end(), std::back_inserter(flying),
+                 [this](engine::Text* label) {
+                   return label->enabled() && std::none_of(panel->tasks.begin(), panel->tasks.end(),
+                                                           [label](const Tally& t) { return t.TextMesh() == label; });
+                 });
+    return flying;
+  }
+
   // The canvas point the panel puts a world point at.
   static engine::Vector2 CanvasPoint(const engine::Vector3& world) {
     // Screen pixels are scaled to the 1080 by 1920 canvas, so the centre of the screen comes out
@@ -90,6 +102,12 @@
   Glacette* treat = TreatAt({0.5f, 0.0f, 4.0f});
   for (int i = 0; i < 3; ++i) {
     Glacette::JuiceAdded(treat);
+    ASSERT_EQ(panel->tasks.size(), 1u);
+    EXPECT_FLOAT_EQ(panel->tasks.front().MoneyValue(), 1.5f * static_cast<float>(i + 1));
+    EXPECT_FLOAT_EQ(panel->tasks.front().TimeStamp(), engine::Time::time()) << "each change restarts the life";
+    const std::vector<engine::Text*> flying = FlyingTexts();
+    ASSERT_EQ(flying.size(), 1u) << "the text of the change before has landed";
+    EXPECT_EQ(flying[0]->text(), "$1.50") << "the change's own value, not the sum";
     Frames(15);  // 0.5 s apart
   }
   ASSERT_EQ(panel->tasks.size(), 1u);
@@ -113,6 +131,28 @@
   ASSERT_EQ(panel->tasks.size(), 1u);
   EXPECT_FLOAT_EQ(panel->tasks.front().MoneyValue(), 1.5f) << "a new tally counts from 0";
   EXPECT_EQ(panel->tasks.front().TextMesh()->text(), "$1.50");
+}
+
+// A change of one kind does not keep another kind's tally open: the freeze comes 0.5 s after the
+// juice, and each tally goes 0.8 s after its own change.
+TEST_F(MoneyForTasksTest, TalliesOfDifferentKindsRunOutEachInItsOwnTime) {
+  values->multiplier = 1.0f;
+  Glacette* treat = TreatAt({0.0f, 0.0f, 4.0f});
+  Glacette::JuiceAdded(treat);
+  Frames(15);
+  Glacette::Frozen(treat);
+  ASSERT_EQ(panel->tasks.size(), 2u);
+  Frames(8);  // 0.77 s after the juice
+  EXPECT_NE(Find(TaskType::JuiceAdded), nullptr);
+  Frames(2);  // 0.83 s after the juice, 0.33 s after the freeze
+  EXPECT_EQ(Find(TaskType::JuiceAdded), nullptr);
+  ASSERT_NE(Find(TaskType::Frozen), nullptr);
+  EXPECT_EQ(Find(TaskType::Frozen)->TextMesh()->text(), "$2.00");
+  EXPECT_TRUE(Find(TaskType::Frozen)->TextMesh()->enabled());
+  Frames(13);  // 0.77 s after the freeze
+  EXPECT_NE(Find(TaskType::Frozen), nullptr);
+  Frames(2);
+  EXPECT_TRUE(panel->tasks.empty());
 }
 
 // With the multiplier at 1 the prices are the base values: 1 for a juice, 2 for a freeze and 3 for
@@ -183,6 +223,11 @@
     const Tally& tally = panel->tasks.front();
     testsupport::ExpectNear(tally.TextPosition(), c.tally, 1e-5f);
     testsupport::ExpectNear(tally.TextSpawnPosition(), c.spawn, 1e-5f);
+    // No frame has run since the shakes, so both texts are at their start: the tally's spawn point,
+    // for the shake after the treat moved too.
+    const std::vector<engine::Text*> flying = FlyingTexts();
+    EXPECT_EQ(flying.size(), 2u);
+    for (engine::Text* label : flying) ExpectNear(Rect(label).anchoredPosition(), CanvasPoint(c.spawn), 1e-2f);
     ExpectNear(Rect(tally.TextMesh()).anchoredPosition(), CanvasPoint(c.tally), 1e-2f);
     // World-anchored: as the camera moves on, the tally drifts on the screen.
     engine::Camera::main()->transform().SetPosition(engine::Vector3(0.0f, 6.0f, -6.0f));
@@ -196,8 +241,8 @@
   }
 }
 
-// A change takes two labels: the first shows the tally, the next flies the value. A fresh panel
-// lends them from the front of the pool.
+// The change that opens a tally takes two labels: the first shows the tally, the next flies the
+// value. A fresh panel lends them from the front of the pool.
 TEST_F(MoneyForTasksTest, TallyPopsAndEachChangeFliesItsValueMostOfTheWayInPoint1Seconds) {
   Glacette* treat = TreatAt({0.0f, 0.0f, 5.0f});
   engine::Text* first = panel->textMeshes[0];
@@ -228,6 +273,18 @@
   EXPECT_TRUE(first->enabled());
   Frames(3);
   EXPECT_EQ(first->transform().localScale(), engine::Vector3::one) << "the pop ends after 0.2 s";
+
+  // The tally is still open, so a second freeze joins it and flies its own value from the start.
+  Glacette::Frozen(treat);
+  EXPECT_EQ(first->text(), "$4.00");
+  const std::vector<engine::Text*> flying = FlyingTexts();
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_EQ(flying[0]->text(), "$2.00");
+  EXPECT_EQ(flying[0]->transform().localScale(), engine::Vector3::one * 0.5f);
+  ExpectNear(Rect(flying[0]).anchoredPosition(), CanvasPoint(tally.TextSpawnPosition()), 1e-2f);
+  Frames(4);
+  EXPECT_TRUE(FlyingTexts().empty());
+  EXPECT_TRUE(first->enabled());
 }
 
 TEST_F(MoneyForTasksTest, LabelsAreLentInTurnAndABusyOneIsTakenOverWhenThePoolRunsShort) {
